The merge archive tests leave several kinds of bad input uncovered. No refusal case hands over a missing archive, an empty file, a zip without entries or a guest list entry of zero bytes. The refusal loop does not check that the message names the archive, or that a merge table already in place survives. Refusals of an archive passed as bytes in memory should be covered too. The fixture must also report a crafted archive that could not be written, because otherwise its absence can pass for the refusal a test is waiting for.

The refusal loop calls `refusal(c.zip, c.limit)` for each case and expects a non-empty message containing `c.says`. It then expects that neither `target()` nor its ".vwnew" sibling exists. That covers a refusal into a folder with no merge table. The header promises more: `target` is replaced only once the whole entry is read and found to be one of our tables, and the message names the archive. Neither promise is checked in this loop, so both could break without a failure here.

The second half of the first promise matters most to a user. Someone who merged a list yesterday has a `MergeG.dat` in the data folder, and a bad archive today must not cost them that file. The loop only sees the case where nothing was there before. An implementation that deletes the old table first and then refuses the archive would satisfy `EXPECT_FALSE(QFileInfo::exists(target()))` perfectly, which is the opposite of what the header says.

I therefore run each case twice inside the same loop. The first run keeps today's checks on an empty place. Then I write a known byte string to `target()`, refuse the same archive again, and expect exactly those bytes back with no ".vwnew" file beside them. At the end I remove `target()`, because the next case starts by expecting that it does not exist. A separate test for the surviving table would have to rebuild the same list of archives, so the loop is the better home.

The earlier contents are plain text, not a real guest table. That is deliberate: some crafted archives may carry the fixture's own guest table, and if the earlier file held the same bytes, a wrong replacement would go unnoticed. Extraction has no documented reason to read the old target, so its contents need only be recognisable. The comparison is on whole contents, which catches truncation as well as replacement.

For the name in the message I compare against `QFileInfo(c.zip).fileName()` and not the full path. The header says that the message names the archive, but it does not say whether it shows the path or only the file name, and the file name is contained in both. For text.zip, today's check accepts any message containing "not a zip", even one that gives the user no idea which file is meant. With the new check the message must contain "text.zip" as well.

Next come the missing inputs. A path with no file behind it is the simplest mistake, and the header lists a missing archive among those refused with a `FilesError`. An empty file is what an interrupted copy often leaves. A zip holding only its end record is well formed but has no entries, and a guest list entry of zero bytes is present but cannot be a table. I add all four to the list that already holds "not a zip" and "cut short".

I leave `says` empty for these four. A zero-length file could reasonably be called no zip or an archive without a guest list, depending on how the library treats it, and the header does not settle the wording. Since `contains` with an empty string is always true, `says` demands nothing there. The cases still require a refusal, the archive's name in the message and an untouched target, which is what follows from the documented contract.

The zip without entries cannot come from `makeZip`, because libzip does not write an archive that has no entries. I write its bytes directly: the signature "PK\x05\x06" followed by 18 zero bytes, which makes the 22-byte end record of an empty zip. The zero-byte guest list does go through `makeZip`, since an entry with an empty buffer is ordinary for the library.

Covering the missing archive draws attention to a weakness in `makeZip`. It ignores the result of `zip_close` and returns `path` in any case. Suppose the close fails for crafted3.zip: today the helper returns that path although no archive was written, extraction refuses it as missing, and a case without specific wording passes for the wrong reason. With the new lines the helper records a test failure with the path and `zip_strerror`, then releases the archive with `zip_discard`.

The same goes for `zip_open`, whose null result currently flows straight into the calls that follow. I report the libzip error code and return the path early. The helper returns a `QString`, so a fatal gtest assertion is not possible inside it, but `ADD_FAILURE` works in any function and still marks the test as failed. Cases that build their archive successfully are unaffected.

The overload that takes the archive's bytes deserves its own test. The header describes it as the same operation, with `zipPath` serving only to name the archive in messages. I add a second `refusal` taking bytes and a path, and pass a path where no file exists. If the implementation opened that path instead of using the bytes, the sound archive at the end of the test would be refused. The bad inputs are empty bytes, plain text, a zip cut in half, a zip without a guest list and an entry that is no table.

That test keeps an earlier table in place through all the refusals and then hands over sound bytes, which must succeed and replace it. I check that the result starts with "SQLite format 3", because the tables are SQLite databases, and do not demand a byte-for-byte copy of the entry, which the header does not promise. I leave size limits out of this test: the header describes the overload as the same, but whether an oversized archive in memory is measured in the same place still has to be checked.

@@ -28,6 +28,10 @@
     QFile::remove(path);
     int error = 0;
     zip_t* za = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!za) {
+      ADD_FAILURE() << path.toStdString() << " could not be created, libzip error " << error;
+      return path;
+    }
     for (const auto& [name, contents] : entries) {
       // zip_source_buffer with a freep of 0 neither copies nor frees the bytes, and libzip reads
       // them only at zip_close. Each contents is therefore held in m_buffers for the fixture's
@@ -42,7 +46,11 @@
         zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          modes.value(name) << 16);
     }
-    zip_close(za);
+    // An archive that was never written would be refused as missing, whatever the test meant.
+    if (zip_close(za) != 0) {
+      ADD_FAILURE() << path.toStdString() << " could not be written: " << zip_strerror(za);
+      zip_discard(za);
+    }
     return path;
   }
 
@@ -56,6 +64,16 @@
   QString refusal(const QString& zip, qint64 limit = mergearchive::DefaultSizeLimit) {
     try {
       mergearchive::extractGuestTable(zip, target(), limit);
+    } catch (const FilesError& error) {
+      return error.message();
+    }
+    return QString();
+  }
+
+  // The same for an archive handed over as bytes, which `zip` only names.
+  QString refusal(const QByteArray& bytes, const QString& zip) {
+    try {
+      mergearchive::extractGuestTable(bytes, zip, target());
     } catch (const FilesError& error) {
       return error.message();
     }
@@ -160,6 +178,9 @@
     return m_outside.file(QString::fromLatin1(name));
   };
   writeAll(m_outside.file("text.zip"), "Smith,John\r\n");
+  writeAll(m_outside.file("empty.zip"), QByteArray());
+  // Only the end record of a zip, which is a whole archive of no entries; libzip writes none.
+  writeAll(m_outside.file("noentries.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
   // The guest list with its field list made an endless view, which used to be run by the
   // check of the unpacked table.
   const QByteArray endless = [&] {
@@ -189,6 +210,11 @@
   // For each case the message must be non-empty and contain `says`. An empty `says` accepts any
   // message.
   const QList<Case> cases = {
+      {"missing", m_outside.file("nowhere.zip"), mergearchive::DefaultSizeLimit, ""},
+      {"an empty file", m_outside.file("empty.zip"), mergearchive::DefaultSizeLimit, ""},
+      {"no entries", m_outside.file("noentries.zip"), mergearchive::DefaultSizeLimit, ""},
+      {"a guest list of no bytes", makeZip({{"GuestLst.dat", QByteArray()}}),
+       mergearchive::DefaultSizeLimit, ""},
       {"not a zip", m_outside.file("text.zip"), mergearchive::DefaultSizeLimit, "not a zip"},
       {"cut short",
        [&] {
@@ -226,10 +252,53 @@
     const QString message = refusal(c.zip, c.limit);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << message.toStdString();
-    // A refusal leaves neither the target nor its ".vwnew" sibling behind.
+    EXPECT_TRUE(message.contains(QFileInfo(c.zip).fileName())) << message.toStdString();
+    // Where no target was, a refusal leaves neither it nor its ".vwnew" sibling behind.
     EXPECT_FALSE(QFileInfo::exists(target()));
     EXPECT_FALSE(QFileInfo::exists(target() + ".vwnew"));
-  }
+    // A target that was there before stays as it was.
+    const QByteArray earlier = "an earlier merge table";
+    writeAll(target(), earlier);
+    EXPECT_FALSE(refusal(c.zip, c.limit).isEmpty());
+    EXPECT_EQ(readAll(target()), earlier);
+    EXPECT_FALSE(QFileInfo::exists(target() + ".vwnew"));
+    QFile::remove(target());
+  }
+}
+
+// The path given with an archive's bytes only names it in the messages; no file is there.
+TEST_F(MergeArchiveTest, DamagedOrForeignBytesAreRefusedUnderTheGivenName) {
+  const QString named = m_outside.file("handed.zip");
+  const QByteArray whole = readAll(makeZip({{"GuestLst.dat", guestTableBytes()}}));
+  const QByteArray earlier = "an earlier merge table";
+  writeAll(target(), earlier);
+
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    const char* says;
+  };
+  const QList<Case> cases = {
+      {"no bytes", QByteArray(), ""},
+      {"not a zip", "Smith,John\r\n", "not a zip"},
+      {"cut short", whole.left(whole.size() / 2), "damaged"},
+      {"no guest list", readAll(makeZip({{"notes.txt", "hello"}})), "holds no Vowcraft guest list"},
+      {"a table that is no table", readAll(makeZip({{"GuestLst.dat", "Smith,John"}})),
+       "does not hold a Vowcraft guest list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString message = refusal(c.bytes, named);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QFileInfo(named).fileName())) << message.toStdString();
+    EXPECT_EQ(readAll(target()), earlier);
+    EXPECT_FALSE(QFileInfo::exists(target() + ".vwnew"));
+  }
+
+  // Sound bytes under the same name are taken and replace the earlier table.
+  EXPECT_TRUE(refusal(whole, named).isEmpty());
+  EXPECT_TRUE(readAll(target()).startsWith("SQLite format 3"));
 }
 
 } // namespace
